A SelectionWatch on a connection other than the application's still receives the application's own native events, though its reader is meant to supply them. Such a watch should get events from its reader alone, so it cannot mistake another X server's event for its own.

The constructor that takes an explicit connection calls installNativeEventFilter on the QCoreApplication instance whichever connection it was given. The constructor that takes only a selection delegates to it with X11Application::connection(), so for that one the filter is needed. For a foreign connection it is wrong: the class contract says that the connection's reader hands the events to nativeEventFilter, and X11Channel does call that function itself. Qt can only offer events from the application's connection, which are not the ones this watch asked for.

While both connections go to the same X server, the harm is limited to a useless call for every native event, because window ids are unique within a server. With two servers that no longer holds. Say a foreign watch has window 0x400001, selectionAtom 300 and notifyEvent 87, and the application's server sends an event of type 87 with the same window and selection, and owner 0x600003. Today the filter probably accepts it and emits ownerChanged(0x600003) for a selection on the wrong server. Once the filter is no longer installed, that event does not reach the watch, while the same event handed over by the reader is treated as before.

I move the installation into the constructor for the application's connection. Comparing the given connection with X11Application::connection() in the shared constructor would also work, but the choice of constructor already says who delivers the events. The installation has to depend on the connection member, which should stay null when there is no connection or no XFixes, so that a silent watch still installs nothing.

The filter now goes in after the selection request has been sent. That loses no event, because Qt hands events to filters from its event loop, which does not run until the constructor returns. A test should build a watch on a second connection, pass a matching event through the application's event dispatcher and expect no ownerChanged, then pass it to nativeEventFilter directly and expect one. A watch on the application's connection should still report a change of owner through Qt.

@@ -14,6 +14,12 @@
 SelectionWatch::SelectionWatch(const QByteArray &selection, QObject *parent)
     : SelectionWatch(X11Application::connection(), X11Application::rootWindow(), selection, parent)
 {
+    // Qt passes the events of the application's connection, and of no other, through its filters.
+    // The server has been asked for events already, yet none is lost: Qt hands them out from its
+    // event loop, which does not run before this constructor is done.
+    // A watch that stays silent has kept no connection and needs no filter.
+    if (connection)
+        QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 SelectionWatch::SelectionWatch(
@@ -38,7 +44,9 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     notifyEvent = extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    // No filter is installed here: the reader of the connection hands its events to
+    // nativeEventFilter. Qt would offer those of the application's connection instead, and where
+    // that leads to another X server, its window ids and atoms may equal the ones of this watch.
     xcb_xfixes_select_selection_input(connection, window, selectionAtom,
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
